The work checks in the spin and MultiButton benchmarks can pass when part of the timed work did not happen. In spinKeys the count is read only after the last run on each side. An earlier run that lost keys would be the fastest one, and its time would be reported. In multiButtonPaint one look at the whole buffer stands for every button, and nothing asks whether the values were drawn. Make the spin checks cover each timed run, and make the paint checks require a visible value and visible side buttons in every cell, so that no ratio rests on missing work.

The purpose of RequireWork in this program is to stop a row from printing a ratio over work that did not happen. Both benchmarks here call it, but the conditions they pass are weaker than the messages beside them. The message in spinKeys says that every Up key stepped the field, while the condition looks at one number after all the timing is over.

NsPerOp runs its body at least three times, goes on until a quarter of a second is spent, and returns the time of the best run. Each run of the spin body starts with field.SetData(0), so whatever an earlier run reached is wiped before anyone reads it. The value checked after NsPerOp returns therefore belongs to the last run alone.

That matters because of which run gets reported. A run that loses keys does less work, so it is likely to be the shortest, and the shortest run is the one that NsPerOp keeps. Suppose three runs take 110 ms, 40 ms and 110 ms, and the second one handled only 40,000 of its 100,000 keys. The field ends the third run at 100,000, the present check passes, and the row prints 400 ns per key instead of 1,100. The keys reach the field only through the focus, so a focus that goes away for a while is a conceivable way to get there.

The cure is to look at the count at the end of every run, inside the body, before the next reset can erase it. I count the runs that ended at exactly n in fullRuns and compare that with LastRunCount(), which holds how many runs the last NsPerOp made. In the example above fullRuns is 2 and LastRunCount() is 3, so RequireWork stops the program.

I prefer counting full runs to summing the steps. A sum compared with n times the number of runs would also work, but it could in principle balance a short run against a long one, and it needs a wider type once there are many runs. The extra GetData in the timed body is one read per 100,000 keys, which does not move a figure given per key.

The native side has the same shape and the same flaw: UDM_SETPOS32 puts the position back to 0 at the start of each run, and UDM_GETPOS32 is asked once at the end. It gets its own counter, nativeFullRuns, with the UDM_GETPOS32 message moved into the body, so both sides carry one comparable extra read. The order matters here, because LastRunCount() is overwritten by the next NsPerOp. Each comparison therefore has to stand right after the measurement it belongs to, and it does.

In multiButtonPaint the check is a single ShowsDrawing call over the whole sheet for each side. It is probably satisfied as soon as some pixel stands out, so one painted button would be enough to vouch for all the others. On the bare side it is weaker still for the text. DrawFrameControl alone gives the sheet plenty of colours, so an ExtTextOutW that leaves no visible trace goes unnoticed.

Such an invisible text is not far-fetched. The bare device context uses a transparent background, and nothing in the benchmark sets a text colour, so the text is probably drawn in the default black. If a new ImageDraw starts out as zeroed pixels, which is likely but would have to be checked, that is black on black. I make the question irrelevant by filling both buffers with white before the timing and by setting the bare text colour to black. The fill lies outside the measured bodies, so it adds nothing to either time, and both sides start from the same pixels.

With a known one-colour start, "something was drawn here" becomes a simple test: the rectangle holds more than one colour. ShowsTwoColors does that with GetPixel and stops at the first pixel that differs, so the cost on a good sheet is small. EveryCellShows repeats it for the same part of every cell. I ask about two parts separately, the value and the side buttons, because a question about the cell as a whole would again let the buttons answer for the text. I could pass small rectangles to ShowsDrawing instead, but I would then depend on how it judges a few pixels on a white ground, and that is not something I want to assume.

For the framework the value part comes from the control itself: ValueRect shrinks the cell's rectangle to the value rectangle, and everything to the right of it belongs to the side buttons and the edge. For the bare sheet the split is cell.cx - 2 * bw. With a cell 160 wide and a bw of 16, the value part is x 0 to 128 and the button part x 128 to 160. If only the first cell were painted, the whole-sheet look would most likely still pass. EveryCellShows would reach the cell at (160, 0), find its value part white throughout, and return false.

There are limits to be honest about. Several buttons share a cell, so the pixels show what a cell holds at the end and do not prove each single Paint call. The side buttons are judged together as well, so one missing button beside a drawn one would pass. Clearing the sheet between runs would sharpen the first point, but with NsPerOp it would put a fill into the timed body. The paint calls are also direct calls, without the dependence on focus that makes a short run plausible for the keys.

I keep the two ShowsDrawing checks in front of the new ones, since they name the simplest failure, a sheet with nothing on it, before the finer ones are asked. A trial of the new checks should pin down three things: a run that sends fewer keys must stop spinKeys even when a later run is complete, leaving out ExtTextOutW must stop multiButtonPaint, and skipping one column of cells must stop it too. The reported rows keep their texts and their per-operation units.

@@ -34,6 +34,28 @@
     return InitCommonControlClasses(ICC_UPDOWN_CLASS);
 }
 
+// Whether the rectangle holds pixels of more than one colour. On a buffer filled with one colour
+// beforehand that means something was drawn there.
+bool ShowsTwoColors(HDC dc, int x, int y, int cx, int cy)
+{
+    COLORREF first = GetPixel(dc, x, y);
+    for (int j = 0; j < cy; j++)
+        for (int i = 0; i < cx; i++)
+            if (GetPixel(dc, x + i, y + j) != first)
+                return true;
+    return false;
+}
+
+// Whether the same part of every cell of the sheet was drawn; (x, y) counts from the cell's corner.
+bool EveryCellShows(HDC dc, Size area, Size cell, int x, int y, int cx, int cy)
+{
+    for (int top = 0; top < area.cy; top += cell.cy)
+        for (int left = 0; left < area.cx; left += cell.cx)
+            if (!ShowsTwoColors(dc, left + x, top + y, cx, cy))
+                return false;
+    return true;
+}
+
 }
 
 JOV_BENCH(spinKeys)
@@ -50,14 +72,20 @@
     // the focus. Without it the count checked below would fall short.
     field.SetFocus();
     HWND hwnd = host.GetHWND();
+    // NsPerOp reports the fastest run, and a run that lost keys would be just that one. So every
+    // run is checked, not only the last: this counts the runs that ended at n.
+    int fullRuns = 0;
     double framework = NsPerOp(n, [&] {
         // The reset is inside the measured body, so a repeated run also starts from 0 and ends at
         // exactly n.
         field.SetData(0);
         for (int i = 0; i < n; i++)
             SendMessageW(hwnd, WM_KEYDOWN, VK_UP, 1);
+        // Read before the next run's reset; one read for n keys does not show in the time.
+        if (field.GetData().ToInt() == n)
+            fullRuns++;
     });
-    RequireWork(field.GetData().ToInt() == n, "every Up key stepped the spin field");
+    RequireWork(fullRuns == LastRunCount(), "every Up key of every run stepped the spin field");
     RequireWork(LoadUpDownClass(), "the up-down control's class is registered");
     HWND frame = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 60, 160, 30, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
@@ -73,12 +101,15 @@
     // The 32-bit message is needed: the older 16-bit range ends at 32,767, short of the 100,000
     // steps. A maximum above the minimum makes Up count upwards.
     SendMessageW(updown, UDM_SETRANGE32, 0, 0x7FFFFFFF);
+    int nativeFullRuns = 0;
     double native = NsPerOp(n, [&] {
         SendMessageW(updown, UDM_SETPOS32, 0, 0);
         for (int i = 0; i < n; i++)
             SendMessageW(edit, WM_KEYDOWN, VK_UP, 1);
+        if (int(SendMessageW(updown, UDM_GETPOS32, 0, 0)) == n)
+            nativeFullRuns++;
     });
-    RequireWork(int(SendMessageW(updown, UDM_GETPOS32, 0, 0)) == n, "every Up key stepped the up-down control");
+    RequireWork(nativeFullRuns == LastRunCount(), "every Up key of every run stepped the up-down control");
     // The EDIT and the up-down are children of the frame and go with it.
     DestroyWindow(frame);
     Report("Up key to a focused spin field", framework, "Wine's EDIT, buddy of Wine's up-down", native);
@@ -108,6 +139,9 @@
     }
     int bw = MultiButton::DefaultStyle().standardWidth;
     ImageDraw buffer(area);
+    // Both buffers start out white, so that a cell nobody painted has one colour and fails the
+    // checks at the end.
+    PatBlt(buffer.GetHandle(), 0, 0, area.cx, area.cy, WHITENESS);
     double framework = NsPerOp(n, [&] {
         for (int i = 0; i < n; i++) {
             // Each button's rectangle starts at (0, 0), so the origin is moved to its cell.
@@ -120,6 +154,9 @@
     });
     ImageDraw bare(area);
     HDC dc = bare.GetHandle();
+    PatBlt(dc, 0, 0, area.cx, area.cy, WHITENESS);
+    // ExtTextOutW paints no background here, so the text has to stand out from the white.
+    SetTextColor(dc, RGB(0, 0, 0));
     // Keeps ExtTextOutW from filling a background box behind the text.
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -141,6 +178,22 @@
     SelectObject(dc, font);
     RequireWork(ShowsDrawing(buffer.GetHandle(), 0, 0, area.cx, area.cy), "the MultiButtons painted the buffer");
     RequireWork(ShowsDrawing(dc, 0, 0, area.cx, area.cy), "DrawFrameControl painted the buffer");
+    // One painted cell would satisfy the two checks above, and the buttons alone would hide a
+    // missing text. So the value and the side buttons are looked for apart, in every cell. All the
+    // MultiButtons have the same size and buttons, so the first one gives the parts for all.
+    Rect valuePart(0, 0, cell.cx, cell.cy);
+    list[0]->ValueRect(valuePart);
+    int split = valuePart.left + valuePart.GetWidth();
+    RequireWork(EveryCellShows(buffer.GetHandle(), area, cell, valuePart.left, valuePart.top,
+                               valuePart.GetWidth(), valuePart.GetHeight()),
+                "the MultiButtons painted a value in every cell");
+    RequireWork(EveryCellShows(buffer.GetHandle(), area, cell, split, 0, cell.cx - split, cell.cy),
+                "the MultiButtons painted side buttons in every cell");
+    int bareSplit = cell.cx - 2 * bw;
+    RequireWork(EveryCellShows(dc, area, cell, 0, 0, bareSplit, cell.cy),
+                "ExtTextOutW painted a value in every cell");
+    RequireWork(EveryCellShows(dc, area, cell, bareSplit, 0, 2 * bw, cell.cy),
+                "DrawFrameControl painted side buttons in every cell");
     Report("painting 1,000 MultiButtons with a value and two buttons", framework,
            "DrawFrameControl (combo button) x 2 + ExtTextOutW", gdi);
 }
